When a mail read fails partway, the run log shows only the bare error text. It does not say which message was being read, whether fetching, decoding or delivering it went wrong, or how many messages were left unread, so a partial load is hard to judge. The same lack of context affects a failed connection, which does not name the server, the warning about too many attachments, and both warnings about the protocol trace. Make these log lines say what they refer to, and keep the existing wording inside them. A failed read must still fail as it does today.

The weak point is the EZelError handler in ReadMessages. It logs error.message() and calls FailRead, and that is all the run log gets. The loop inside the try block knows the message number, the count and usually the UID, but the number and the UID are locals of the loop and are gone when the handler runs. Whatever the client or the parser puts in its exception has to stand alone.

That matters because one handler covers very different work. In one pass the loop fetches a message, asks the POP3 client for its identifier, parses the bytes with TMimeMessage::Parse, fills the row and delivers it. A dropped connection, a damaged message and a rejection further down the line all arrive in the same place. They call for different remedies: trying again, looking at one message in the mailbox, or looking at the target.

Take a mailbox with 20 messages to read, where fetching number 4 raises an EZelError with the text "connection closed". Today the log gets the error line "connection closed" and the read is failed. Nothing in that line says that three messages went through and sixteen were never tried. With the new lines the error reads "Message 4 of 20 could not be fetched from the server: connection closed". An information line follows it: "3 message(s) were read before the failure, 16 message(s) after it were not read".

To get there I keep a small record of the message in work, TMessageState, declared before the try so that it survives into the handler. It holds the number, the count after the limit, the step, the UID and the size. The loop replaces the whole record at the start of each pass. This matters for the UID: if message 5 fails while being fetched, its error must not carry the UID of message 4.

The obvious alternative is a separate try block around each call, each adding its own text. That would put three or four handlers inside a loop that is already long, and each would have to log, fail the read and leave the loop in the same way. Tracking a step and keeping the single handler leaves the control flow as it is. The catch (...) branch stays untouched too, so a stop that leaves the read still closes the session and is rethrown without a message of its own.

The step moves forward just before the work it names. It starts at Fetch, becomes Identify for POP3 once Retrieve has returned, Decode before the parse, and Deliver after it. IMAP has no Identify step, because Fetch returns the UID together with the content. The Deliver step covers filling the row as well as handing it over, so its text says that the message was decoded but could not be delivered as a row, which is true of both halves.

The second example is a decoding failure. Suppose message 2 of 5 has the UID 812, arrives with no bytes at all, and the parser raises "not a message". The present line is "not a message". The new line is "Message 2 of 5 (UID 812) was fetched with 0 byte(s), but could not be decoded: not a message". The size is worth including because it tells an empty answer from a long message with damage inside it.

The UID is shown only when there is one. A POP3 server may give none, in which case Uid returns an empty string, and a fetch that fails never gets that far. The UID goes through ValueForLog, since it is text from the server and may be of any length. The message number stays a plain number, matching the value written to column 0, while the counts use FormatCount, as the "Reading first" line does.

The attachment warning has the same defect on a smaller scale. It fires when the eleventh attachment is met, but in a mailbox of several hundred messages it does not say which one lost attachments. I put the same message name in front of it. The rest of the sentence, its misspelling included, stays as it stands, because somebody may search logs for it. The condition is unchanged, so the warning still appears once per message.

FailMailConnection logs "Could not connect to the Server: " and the error, without saying which server. Both the POP3 and the IMAP source come through here, so one change serves both. I append the server name and port in parentheses rather than putting them in the middle, so the present text remains an unbroken part of the new line. An empty server name is a plausible configuration mistake, and "no server name is given" explains it better than a blank before the port. The name passes through Source.MaskPasswords, which is what the reader provides for log lines that name a connection.

The two trace warnings need a subject. When Trace.Open fails, the log shows its error alone, which looks like a fault of the read although the read goes on. The new text says that the session runs without a protocol trace. In CopyMailProtocolLog the handler also logs a bare message, and a copy that breaks off halfway looks like a complete trace followed by an unrelated warning. Counting the lines as they are logged lets the warning say after how many the copy stopped, including 0 when the file cannot even be opened.

None of this changes severities or outcomes. Errors stay errors, the trace problems stay warnings, and FailRead is still called after the failure is logged. The only additional line is the information about how many messages were read and how many were not. I keep it separate from the error so that the error stays a single readable sentence. It says "read" rather than "loaded", because a delivered row may still be rejected by its consumers.

The arithmetic in that line needs care at the ends. A failure at message 1 of 20 gives 0 before and 19 after; a failure at the last message gives 19 before and 0 after. The count is the one left after the limit is applied, so with a limit of 5 on a mailbox of 20 a failure at message 2 reports 3 unread, which are the messages this read would have taken. A cancel does not come this way, because the loop condition ends the loop without an exception.

A test should pin down the message number and the step for a failing fetch, a failing decode and a failing delivery, and check that the original error text is still contained in each line. It should also check that a fetch failure right after a message with a UID shows no UID, and that the read is marked failed as before. For the connection, one case with a server name and one with an empty name are enough. Checks that compare whole log lines for equality would have to follow the new texts; that still has to be checked, while checks for the old text within a line keep holding.

@@ -49,6 +49,73 @@
     Row[Index].ValueIsNull = false;
 }
 
+// What ReadMessages does with a message, in this order; a failure is reported by the step it
+// happened in.
+enum class TMessageStep
+{
+    Fetch,
+    Identify, // POP3 only: IMAP sends the UID along with the message
+    Decode,
+    Deliver // filling the row and handing it over
+};
+
+// The message being read.
+struct TMessageState
+{
+    int Number = 0;
+    // The messages this read takes, after the limit.
+    int Count = 0;
+    TMessageStep Step = TMessageStep::Fetch;
+    // Empty until it is known, and when the server gives none.
+    QString Uid;
+    qsizetype Size = 0;
+};
+
+// "Message 4 of 20 (UID 812)"; the number is the one in the column [EMail No].
+QString messageName(const TMessageState &State)
+{
+    const QString name =
+        QStringLiteral("Message %1 of %2").arg(QString::number(State.Number), FormatCount(State.Count));
+    if (State.Uid.isEmpty())
+        return name;
+    return name + QStringLiteral(" (UID %1)").arg(ValueForLog(State.Uid));
+}
+
+QString stepFailure(const TMessageState &State)
+{
+    switch (State.Step) {
+    case TMessageStep::Fetch:
+        return QStringLiteral("could not be fetched from the server");
+    case TMessageStep::Identify:
+        return QStringLiteral("was fetched, but its UID could not be read");
+    case TMessageStep::Decode:
+        return QStringLiteral("was fetched with %1 byte(s), but could not be decoded")
+            .arg(FormatCount(State.Size));
+    case TMessageStep::Deliver:
+        return QStringLiteral("was decoded, but could not be delivered as a row");
+    }
+    return QString();
+}
+
+// Logs which message failed, in which step, and what that leaves unread; the read has failed.
+void failMessage(TSourceRead &Source, const TMessageState &State, const QString &Error)
+{
+    Source.LogError(messageName(State) + QLatin1Char(' ') + stepFailure(State) + QStringLiteral(": ") + Error);
+    Source.LogInformation(
+        QStringLiteral("%1 message(s) were read before the failure, %2 message(s) after it were not read")
+            .arg(FormatCount(State.Number - 1), FormatCount(State.Count - State.Number)));
+    Source.FailRead();
+}
+
+// The server as a failed connection names it.
+QString serverName(const TSourceRead &Source)
+{
+    const TConnectionLogon &logon = Source.Connection().Logon;
+    if (logon.Server.isEmpty())
+        return QStringLiteral("no server name is given");
+    return QStringLiteral("%1, port %2").arg(Source.MaskPasswords(logon.Server), QString::number(logon.Port));
+}
+
 void endSession(TSourceRead &Source, TMailClients &Clients, bool Pop3)
 {
     // Disconnecting comes before the copy, which closes and removes the trace, so that whatever
@@ -99,7 +166,7 @@
     // A trace that cannot be opened does not stop the read: PrepareMailSession then finds it
     // closed and gives the client a null trace.
     if (!Clients.Trace.Open(Suffix, error)) {
-        Source.LogWarning(error);
+        Source.LogWarning(QStringLiteral("The session runs without a protocol trace: ") + error);
         return;
     }
     // Has to happen before the client connects, since the logon is part of what gets traced.
@@ -113,15 +180,21 @@
     // A failed connection reaches this routine twice, from the failure itself and from
     // ReadMessages; once the file is removed, the second call copies nothing.
     if (!name.isEmpty() && QFile::exists(name)) {
+        // Tells a trace that breaks off in the log from a complete one.
+        qint64 lines = 0;
         try {
             TzelFileReader file(name, 1024 * 1024);
             file.Encoding = ftUTF8;
             file.SetLineTerminator(QStringLiteral("{CR}+{LF}"));
             file.StartReading();
-            while (!file.Eof())
+            while (!file.Eof()) {
                 Status.LogInformation(file.ReadLine());
+                ++lines;
+            }
         } catch (const EZelError &error) {
-            Status.LogWarning(error.message());
+            Status.LogWarning(
+                QStringLiteral("Copying the protocol trace stopped after %1 line(s): ").arg(FormatCount(lines)) +
+                error.message());
         }
     }
     // Runs after a failed copy as well, so an unreadable trace is not left on disk.
@@ -143,7 +216,8 @@
 
 void FailMailConnection(TSourceRead &Source, TMailClients &Clients, const QString &Error)
 {
-    Source.LogError(QStringLiteral("Could not connect to the Server: ") + Error);
+    Source.LogError(QStringLiteral("Could not connect to the Server: ") + Error +
+                    QStringLiteral(" (%1)").arg(serverName(Source)));
     // A mailbox that cannot be reached is a failed read, not an empty one.
     Source.FailRead();
     Source.ResetArrays();
@@ -175,21 +249,30 @@
     TTrValues &row = Source.Row();
     // The count above is the limit; the position is the message's number.
     TRowSink sink(Source, TRowLimit::None);
+    // Declared outside the try, so that the handler can name the message the read failed at.
+    TMessageState state;
     try {
         // A cancel between two messages ends the read before the next one is fetched.
         for (int i = 1; i <= count && !Source.Aborted(); ++i) {
+            // A whole new state: a failing fetch must not show the UID of the message before.
+            state = TMessageState{i, count};
             Source.SetLastSource(i == count);
             QString uid;
             QByteArray content;
             if (pop3) {
                 content = clients.Pop3.Retrieve(i);
+                state.Step = TMessageStep::Identify;
                 uid = clients.Pop3.Uid(i);
             } else {
                 TImapClient::TMessage message = clients.Imap.Fetch(i);
                 content = std::move(message.Content);
                 uid = message.Uid;
             }
+            state.Uid = uid;
+            state.Size = content.size();
+            state.Step = TMessageStep::Decode;
             const TMimeMessage message = TMimeMessage::Parse(content);
+            state.Step = TMessageStep::Deliver;
             // The row is reused, so without this a message with one attachment would still show
             // the second one of the message before. Unused columns end up empty, not NULL.
             for (TTrValue &value : row) {
@@ -219,7 +302,8 @@
                 // so a message with 12 attachments reports 12 in column 7 although ten are stored.
                 if (attachments == MaxAttachments + 1)
                     Source.LogWarning(
-                        QStringLiteral("The number of attachmensts is more than 10, skipping the rest"));
+                        messageName(state) +
+                        QStringLiteral(": The number of attachmensts is more than 10, skipping the rest"));
                 if (attachments > MaxAttachments)
                     continue;
                 // Each attachment takes two columns, name and content: the third goes to 12 and
@@ -237,8 +321,7 @@
         }
     } catch (const EZelError &error) {
         // The messages after the failure are not read: the read has failed.
-        Source.LogError(error.message());
-        Source.FailRead();
+        failMessage(Source, state, error.message());
     } catch (...) {
         // A stop that leaves the read still closes the session and keeps no trace behind.
         endSession(Source, clients, pop3);
